The odd-lot review reads the ticket's check reply and the modify form's preview through two hand-numbered row tables, and each layout repeats its side field as a separate number. Nothing checks that these numbers agree, so a slip would compile and show a trader the wrong field before confirming. The build should stop when the two tables disagree, lack a side row or outgrow the dialog, and each side field should be stated once. What the review shows today must stay the same.

The two tables come from one macro: `s_rows` passes 5, 6, 7, 8, 9 for side, stock, quantity, order type and limit, and `s_modifyRows` passes 4, 5, 6, 7, 8. The price and the amounts are fixed inside the macro. The rule that the modify form's order fields sit one place earlier exists only in comments. The numbers are correct today, so this is a missing safeguard and not a wrong display.

The weakest point is the third value of each `REVIEW_LAYOUT`. It repeats the side field as a literal, 5 for `s_layout` and 4 for `s_modifyLayout`, although the side row already holds that number. The dialog's side code depends on the layout's value, and the KSE labels and the side-dependent rows depend on that code. A wrong literal could therefore leave the side text correct while the labels beside it are wrong.

I want the compiler to check this, because everything involved is constant. Checking in the constructor would find the mistake only when a review opens, and would then need some way to report it. Generating the modify table from the ticket's would also enforce the rule, but it would hide the field numbers that a maintainer compares with the protocol. So I keep both tables written out, make them `constexpr`, and let `SideFieldOf` take the side field from the `RK_SIDE` row. `IsOnePlaceEarlier` compares the two tables row by row: ticket fields up to `LAST_ORDER_FIELD`, which is 9, must be one lower in the modify table, and higher ones must be equal.

Two examples show the difference. If the modify table is written as `ODD_LOT_ROWS(4, 5, 7, 7, 8)`, the present lines compile and the quantity row reads field 7, which is the order type. Under the new lines the ticket's quantity field 7 requires 6, the comparison finds 7, and the build fails. If the third value of `s_modifyLayout` is mistyped as 5, the present lines compile and the side code comes from the stock field. Under the new lines there is no such literal to mistype, and `SideFieldOf(s_modifyRows)` gives 4.

There are some edge cases. Without a side row, `SideFieldOf` gives -1, which `REVIEW_LAYOUT` accepts as a reply that carries no side, so I assert that both results are not negative. The dialog has room for `MAX_DISPLAYS`, 24, controls. I compare the row count with that limit, which is slightly strict if two rows share a control, but it is simple and safe. The array parameters share one size, so tables of different lengths do not compile either. The same wrong order in both macro calls still passes, because these checks compare the tables with each other and not with the server's protocol.

For the present tables the derived values are 5 and 4, the same as the literals, and the duration value stays -1, so callers get the same layouts. The comment about the repeated side field has to change with the code. The assertions run on every build and need no test of their own. A runtime test is still useful for what they cannot prove: one reply of each form with distinct order fields, checking that the side, stock, quantity, order type and limit appear in their own controls.

@@ -11,6 +11,32 @@
 // form's reviews.
 KEPT_PASSWORD s_kept;
 const REVIEW_CLASS s_class = {IDD_REVIEW_ORDER_ODD_LOT, 12, &s_kept, /*bKeepIsSetting=*/FALSE};
+
+// The last order field of the ticket's reply; the fields after it stand alike in both replies.
+constexpr int LAST_ORDER_FIELD = 9;
+
+// The field the side row reads; -1 when no row shows the side.
+template<size_t N>
+constexpr int SideFieldOf(const REVIEW_ROW (&rows)[N])
+{
+    for (const REVIEW_ROW& row : rows) {
+        if (row.nKind == RK_SIDE)
+            return row.nField;
+    }
+    return -1;
+}
+
+// Whether the modify rows read the ticket's order fields one place earlier and the others unmoved.
+template<size_t N>
+constexpr bool IsOnePlaceEarlier(const REVIEW_ROW (&modifyRows)[N], const REVIEW_ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int nShift = rows[i].nField <= LAST_ORDER_FIELD ? 1 : 0;
+        if (modifyRows[i].nField != rows[i].nField - nShift)
+            return false;
+    }
+    return true;
+}
 
 // The ticket's check reply ("KV") and the modify form's preview ("KW"), whose order fields sit
 // one place earlier.
@@ -34,13 +60,17 @@
 // The macro's arguments place side, stock, quantity, order type and limit in fields 5 to 9; the
 // price (16) and the amounts (14 to 25) are fixed inside the macro, so both layouts read them from
 // the same places.
-const REVIEW_ROW s_rows[] = {ODD_LOT_ROWS(5, 6, 7, 8, 9)};
+constexpr REVIEW_ROW s_rows[] = {ODD_LOT_ROWS(5, 6, 7, 8, 9)};
 // The same five order fields, each one place earlier: 4 to 8.
-const REVIEW_ROW s_modifyRows[] = {ODD_LOT_ROWS(4, 5, 6, 7, 8)};
-// The third value repeats the side field (5 here, 4 for the modify layout); -1 stands where the
-// regular board gives its duration field, which these rows never read.
-const REVIEW_LAYOUT s_layout = {s_rows, static_cast<int>(std::size(s_rows)), 5, -1};
-const REVIEW_LAYOUT s_modifyLayout = {s_modifyRows, static_cast<int>(std::size(s_modifyRows)), 4, -1};
+constexpr REVIEW_ROW s_modifyRows[] = {ODD_LOT_ROWS(4, 5, 6, 7, 8)};
+static_assert(IsOnePlaceEarlier(s_modifyRows, s_rows), "the modify rows must read the order fields one place earlier");
+static_assert(SideFieldOf(s_rows) >= 0 && SideFieldOf(s_modifyRows) >= 0, "both layouts must show the side");
+static_assert(std::size(s_rows) <= CReviewDialog::MAX_DISPLAYS, "the rows must fit the dialog's displays");
+// The third value is the side row's own field (5 here, 4 for the modify layout); -1 stands where
+// the regular board gives its duration field, which these rows never read.
+const REVIEW_LAYOUT s_layout = {s_rows, static_cast<int>(std::size(s_rows)), SideFieldOf(s_rows), -1};
+const REVIEW_LAYOUT s_modifyLayout = {s_modifyRows, static_cast<int>(std::size(s_modifyRows)),
+                                      SideFieldOf(s_modifyRows), -1};
 }  // namespace
 
 CReviewOrderOddLotKSEDlg::CReviewOrderOddLotKSEDlg(const CServerMessage& reply, const CString* pName, int nMode,
